When the operator mistypes a command, the console only says that the command is unknown and points to /pomoc. During a broadcast, the operator then has to read the whole list to find a name that was nearly right. The answer should also name the command probably meant when the typed name is one character off, has two neighbouring characters swapped, or has only some of its Polish letters marked. If two different commands are equally near, it should name both. A mistyped command must still not run, and a name that resembles no command should get today's answer unchanged.

Today `read_operator_line` lowers the typed name and compares it with each entry of `NAMES` for exact equality. If nothing matches, it returns `kUnknown` with the line as typed. `unknown_command_line` then joins a fixed prefix, the typed text and `LIST_HINT`, so every unknown line gets the same answer, whether it is nonsense or one letter away from a real command. The program already holds the table that could tell these cases apart, but the answer makes no use of it.

Both bridges, the poller and the relay, print `unknown_command_line(command.text)`. If the suggestion is made inside that function, both consoles gain it and the signature stays as it is. The bridges need no change, because the function already receives the line as typed, which is all the matching needs.

I do not want `read_operator_line` to accept near misses as commands. Clearing the sign or pausing the sending on a guess would be worse than asking the operator to type again. So the reader keeps its exact comparison, and an unknown line stays `kUnknown` with the same text. Only the wording of the answer changes, and only when a command is near.

For nearness I consider a general edit distance with a threshold, but the command names are short, and a distance of two would already join unrelated words. One slip is enough: a character missed, added or mistaken, or two neighbours swapped. This needs no distance matrix. `within_one_slip` strips the common beginning and the common end of the two names and looks at what remains. If at most one character is left on each side, the names are equal or differ by one missed, added or mistaken character. If two are left on each side and they mirror each other, it is a swap.

Take `/puaza`. Under the present lines the name `puaza` equals no entry, and the operator reads "Nieznane polecenie: /puaza. Lista poleceń: /pomoc". Under the new lines, comparing it with `pauza` strips the leading `p` and the trailing `za`, which leaves `ua` against `au`. That is a swap, so the answer becomes "Nieznane polecenie: /puaza. Czy chodziło o /pauza? Lista poleceń: /pomoc".

Polish letters need separate care, because each takes two bytes in UTF-8. The table has `czysc` and `czyść`, but somebody who marks only one of the letters types `/czyśc`, which equals neither. Compared byte by byte, it is also two bytes' worth of difference from both, so a plain one-slip check would miss it. I therefore compare a form of the typed name in which the Polish letters have lost their marks. `czyśc` becomes `czysc`, which equals the first entry, and the answer suggests `/czysc`.

`lower_name` already walks the text and replaces Polish capitals from a local table of pairs. Dropping the marks is the same walk with other columns, so I prefer one table with three forms of each letter to a second loop beside the first. `change_letters` takes the form to look for and the form to write, as pointers to members. `lower_name` becomes a call to it followed by `text::lower_ascii` on each character. That gives the same result as before, because `lower_ascii` touches only the bytes from `A` to `Z`, and no byte of a multi-byte UTF-8 sequence falls in that range. `std::pair` goes away with the old table, and the `<utility>` include goes with it.

Several names lead to one command, and a slip can be near more than one of them: `/pausa` is one letter from both `pauza` and `pause`. Offering both would be noise, so only the first near name of each kind is suggested. The names of a command stand together in `NAMES`, so remembering the last suggested kind is enough. The loop now depends on that order, so the comment above the table has to say so, or a later entry in the wrong place could produce a repeated suggestion.

Different commands can also be equally near. `/pomic` is one letter from `pomin`, which skips, and one letter from `pomoc`, which lists the commands. Picking whichever comes first in the table would present a guess as the answer, so both are named: "Czy chodziło o /pomin lub /pomoc?". The operator knows which one was meant.

The help command also answers to `?`, and a name of one character is one slip away from any other single character, and from an empty name too. Without an exception, `/x` or a bare `/` would be told about `/?`. The loop therefore skips names of one character. `command_name` removes the slash only if it is there, so the answer function does not depend on its caller for safe indexing. `read_operator_line` can share the helper, because by that point its line is known to begin with a slash.

Some lines still get the plain answer. In `/pauza teraz` the extra word is far more than one slip, so the text is the same as today. A stray character from another alphabet takes several bytes and usually counts as more than one slip, which merely means no suggestion. I accept that, since the cost is only the answer the operator gets now.

A test should pin the exact answers for `/puaza`, `/czyśc` and `/pomic`, and for one missed and one added letter, such as `/pauz` and `/pauzaa`. `/pausa` should name `/pauza` alone. `/x`, `/` and `/pauza teraz` should keep the present wording. It should also check that `read_operator_line("/puaza")` still gives `kUnknown` with the text as typed, and that capitals such as `/CZYŚĆ` are still read as a command, because the lowering now goes through the shared letter table.

@@ -1,6 +1,4 @@
 #include "shared/operator_command.h"
-
-#include <utility>
 
 #include "shared/text.h"
 
@@ -13,6 +11,7 @@
   Kind kind;
 };
 // Typed without Polish letters too: not every keyboard layout has them.
+// The names of one command stand together, the one to suggest first.
 const Name NAMES[] = {
     {"czysc", Kind::kClear},   {"czyść", Kind::kClear},   {"wyczysc", Kind::kClear},
     {"wyczyść", Kind::kClear}, {"clear", Kind::kClear},   {"pauza", Kind::kPause},
@@ -22,26 +21,77 @@
     {"help", Kind::kHelp},     {"?", Kind::kHelp},
 };
 
-// Capitals made small: ASCII and the Polish letters, all a name can hold.
-std::string lower_name(std::string_view s) {
-  static const std::pair<std::string_view, std::string_view> POLISH[] = {
-      {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
-      {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
-  };
-  std::string lower;
+// The Polish letters, each also as typed without its mark.
+struct PolishLetter {
+  std::string_view capital, small, plain;
+};
+const PolishLetter POLISH[] = {
+    {"Ą", "ą", "a"}, {"Ć", "ć", "c"}, {"Ę", "ę", "e"}, {"Ł", "ł", "l"}, {"Ń", "ń", "n"},
+    {"Ó", "ó", "o"}, {"Ś", "ś", "s"}, {"Ź", "ź", "z"}, {"Ż", "ż", "z"},
+};
+using Form = std::string_view PolishLetter::*;
+
+// `s` with the Polish letters of the form `from` put in the form `to`.
+std::string change_letters(std::string_view s, Form from, Form to) {
+  std::string changed;
   for (size_t i = 0; i < s.size();) {
     bool replaced = false;
-    for (const auto& [capital, small] : POLISH) {
-      if (s.substr(i, capital.size()) == capital) {
-        lower += small;
-        i += capital.size();
+    for (const PolishLetter& letter : POLISH) {
+      if (text::starts_with(s.substr(i), letter.*from)) {
+        changed += letter.*to;
+        i += (letter.*from).size();
         replaced = true;
         break;
       }
     }
-    if (!replaced) lower += text::lower_ascii(s[i++]);
-  }
+    if (!replaced) changed += s[i++];
+  }
+  return changed;
+}
+
+// Capitals made small: ASCII and the Polish letters, all a name can hold.
+std::string lower_name(std::string_view s) {
+  std::string lower = change_letters(s, &PolishLetter::capital, &PolishLetter::small);
+  for (char& c : lower) c = text::lower_ascii(c);
   return lower;
+}
+
+// The name in a command line as typed: without the "/", in small letters.
+std::string command_name(std::string_view line) {
+  if (text::starts_with(line, "/")) line.remove_prefix(1);
+  return lower_name(line);
+}
+
+// Whether `a` is `b` save for one slip at most: a character missed, added or
+// mistaken, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The commands that `typed` may have meant, "/NAME" or "/NAME lub /NAME";
+// empty when none is near.
+std::string near_commands(const std::string& typed) {
+  const std::string name =
+      change_letters(command_name(typed), &PolishLetter::small, &PolishLetter::plain);
+  std::string commands;
+  std::optional<Kind> last;
+  for (const Name& n : NAMES) {
+    const std::string_view known = n.name;
+    // Any single character is one slip away from "?".
+    if (known.size() == 1 || last == n.kind || !within_one_slip(name, known)) continue;
+    commands += (commands.empty() ? "/" : " lub /") + std::string(known);
+    last = n.kind;
+  }
+  return commands;
 }
 
 const char* const LIST_HINT = "Lista poleceń: /pomoc";
@@ -56,7 +106,7 @@
   if (trimmed.empty()) return {};
   if (trimmed[0] != '/') return {Kind::kText, trimmed};
   if (text::starts_with(trimmed, "//")) return {Kind::kText, trimmed.substr(1)};
-  const std::string name = lower_name(std::string_view(trimmed).substr(1));
+  const std::string name = command_name(trimmed);
   for (const Name& n : NAMES) {
     if (name == n.name) return {n.kind, std::string()};
   }
@@ -64,7 +114,9 @@
 }
 
 std::string unknown_command_line(const std::string& typed) {
-  return "Nieznane polecenie: " + typed + ". " + LIST_HINT;
+  const std::string meant = near_commands(typed);
+  return "Nieznane polecenie: " + typed + ". " +
+         (meant.empty() ? "" : "Czy chodziło o " + meant + "? ") + LIST_HINT;
 }
 
 std::string paused_line(Bridge bridge, bool already) {
